The screenshot mode runs without a window and ends only when the update says so. If the sequence gets stuck on a screen, the run keeps drawing at full speed forever, and an unattended script gets neither its pictures nor an error.

Let whoever starts it set OSTRIN_SHOTS_TIMEOUT to a whole number of seconds, 1 or more. A run that goes that long without saving a new picture should wind down a running build and fail, saying where it stood. Any other non-empty value should be refused at the start. With the variable unset or empty, nothing changes.

`runHeadless` makes one `canvas`, then loops: it calls `Update` with an empty `input`, returns success if that gives false, and otherwise lays out and draws. Apart from a fault caught by `guard`, a false result from `Update` is the only way out. The function returns `Result<void>`, yet `return {}` is its only return, so it never reports a failure. If the sequence waits for something that does not come, the loop spins at full speed with no end and no message.

The loop needs a sign of progress, and `App` already carries one: `shotFrame` is the tick whose picture was saved last, starting at -1. I remember its value and the time it last changed, and compare both at the top of each pass. A limit on the whole run would be simpler, but its right value would depend on how many pictures the sequence takes. Time since the last picture means the same thing for a short and a long sequence. Counting ticks would not work either, because these ticks run as fast as the machine allows and a tick count says nothing about real time.

The limit comes from an environment variable, since `runHeadless` takes only the `App` and both window layers call it as `runHeadless(a)`. That keeps the signature and the callers as they are. I leave the limit off by default: a fixed one could break a sequence that legitimately takes long on a slow machine, and I have no basis for choosing that number.

The value is read once, before the canvas is made. `std::from_chars` fills an `int`, and I require that it consumes the whole text and that the number is at least 1. So "30" gives a limit of 30 seconds, while "ten", "30s", "0", "-5" and a number too large for `int` all fail straight away with a message quoting the text. Treating a bad value as no limit would be worse, because the person who set it would believe the run was protected. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

When the limit is reached, just returning would be careless, because a build may be running. `Update` already handles this: with `quit` set in its input it ends the loop without a question, after winding the build down. I therefore give it one last tick with `quit` set and then return the error. Winding down may take up to three seconds, so the failure can arrive slightly after the limit. The error text has to be composed before that tick, since ending a build could change the screen or the message line.

Take a run with the variable at 30 that stops progressing on the work screen, where `scr` is 1, at a point where the tick count has reached 4021 and `msg` is empty. Today it goes on drawing that screen indefinitely. With the limit it returns "OSTRIN_SHOTS_TIMEOUT: no new picture in 30 s (screen 1, tick 4021)", and a non-empty message line would follow after a colon. If a picture is saved at second 29, the time starts again from the next pass and the run continues. With the variable unset, the same loop body runs with the same empty `input` as now.

Two limits of this remain. The check runs once per pass, so a single `Update` or `Draw` that never returns is not caught; that would need a second thread, which is too much for this loop. The callers pass the result on, and the program probably ends through its fatal path, which can show an error box. Whether that box holds up an unattended run on a desktop still has to be checked.

A test should pin down that "ten" and "0" fail before any tick runs, which `App::frame` staying at 0 would show. It should also set the variable to 1 on an `App` that saves no pictures and expect an error that names the variable. A third case, unset with `quitting` true, should still return success.

@@ -1,9 +1,14 @@
 // The shared frame loop. Updates run on a fixed-step clock (30 a second, whatever the frame rate);
 // drawing happens once per display frame. Only the rows of a frame that differ from the last
-// presented one are handed to the window, and a frame equal to it not at all.
+// presented one are handed to the window, and a frame equal to it not at all. The run without a
+// window (the screenshot mode) can be made to fail when it gets stuck: see shotsTimeout.
 #include "platform/frame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "ui/screens.h"
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr auto tickInterval = std::chrono::duration_cast<frameClock::duration>(std::chrono::duration<double>(1.0 / 30));
+
+// The environment variable that limits the run without a window: the whole seconds it may go on
+// without saving a new picture before it fails. Unset or empty: no limit.
+constexpr const char* shotsTimeout = "OSTRIN_SHOTS_TIMEOUT";
+
+// The limit it sets, if any; an error when its value is no such number.
+Result<std::optional<std::chrono::seconds>> shotsLimit() {
+    const char* set = std::getenv(shotsTimeout);
+    std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < 1)
+        return fail(std::string(shotsTimeout) + " is \"" + std::string(text) +
+                    "\", not a whole number of seconds from 1 up");
+    return std::chrono::seconds(n);
+}
+
+// What a run past its limit reports: where it stood, and the message line if there is one.
+Error shotsLate(const App& a, std::chrono::seconds limit) {
+    std::string text = std::string(shotsTimeout) + ": no new picture in " + std::to_string(limit.count()) + " s";
+    text += " (screen " + std::to_string(a.scr) + ", tick " + std::to_string(a.frame) + ")";
+    if (!a.msg.empty()) text += ": " + a.msg;
+    return Error(std::move(text));
+}
 
 } // namespace
 
@@ -124,8 +155,21 @@
 }
 
 Result<void> runHeadless(App& a) {
+    auto limit = shotsLimit();
+    if (!limit) return std::unexpected(limit.error());
     canvas image(LW, LH);
+    long long saved = a.shotFrame;
+    auto savedAt = frameClock::now();
     for (;;) {
+        auto now = frameClock::now();
+        if (a.shotFrame != saved) saved = a.shotFrame, savedAt = now;
+        if (*limit && now - savedAt >= **limit) {
+            Error late = shotsLate(a, **limit); // before the last tick, which may change the screen
+            input in;
+            in.quit = true; // winds down a running build, as the system's request to end does
+            guard([&] { a.Update(in); });
+            return std::unexpected(std::move(late));
+        }
         bool go = true;
         guard([&] { go = a.Update(input{}); });
         if (!go) return {};
